The line stream tests check which lines come out of each named and random text, but not at which offset each line begins. A stream could return the right lines and still report a wrong next line start after an empty line or a CR LF break, and these cases would pass. Readers that take a stretch of text in one piece depend on that offset. Each named case and random text should also check where its lines begin. The named cases should check that reading goes on correctly from each later line start. Please also cover empty lines between bare carriage returns.

The named cases hold a text and the lines expected from it, and GivesLinesThenEndMarker compares only those lines. ReadAll loops over ReadLine, collects the lines, and checks the end marker and Eof. It never asks the stream for NextLineStart, so a whole family of texts passes through the stream without anyone looking at its offsets.

That matters because NextLineStart is a result of its own. TLineStream returns its cursor while the current block has text left, and Position once the block is used up. The lines can be right while this offset is wrong, for example if the cursor stops on the LF of a CR LF and the LF is skipped only when the next line is read. Readers that take a stretch of the text through View and then call SkipTo need the exact start of a line, not one that is a byte off.

The CrLf case shows the gap. Its text is "a\r\nb\r\n" and the present check expects the lines "a" and "b", nothing more. If the stream reported 2 instead of 3 after the first line, the present check would still pass as long as the next ReadLine gave "b". With offsets in the expectation, the case requires the starts 0 and 3, and 6 as the offset at the end, so the wrong 2 fails.

The most natural place to observe the offsets is ReadAll itself, since the named cases, the random texts and the Reset test already go through it. I let it return a Reading, which pairs the lines with the NextLineStart seen just before each of them was read. It also checks that the offset before the end marker and the offset after it both equal the stream's Size. Checks on Eof and on the marker text stay as they are.

Next I need expected offsets for the named cases. One option is a third column of numbers beside the text and the lines. That is bearable for "a\r\nb\r\n", but the block cases would need sums over kLongest, kSplit and kFull, and each case would then state the same facts three times. A slip in one of those columns would look like a fault in the stream.

So I describe a case by its lines, each with the break that ends it, and let MakeCase derive the rest. It records the current text length as the start, then appends the line and its break. This is not circular: the test joins known pieces, while the stream has to find the boundaries again from the joined bytes. The joined texts are the same bytes as today, so no existing check on lines is weakened.

There is one trap in this form. A piece that ends in a bare CR, followed by an empty piece that ends in LF, would join into a single CR LF break, and the expected lines would be wrong. None of the named cases has that sequence, and I put the restriction in the comment above MakeCase so that the next person who adds a case knows about it.

FixedLines and LongLine produce cases too, so they have to go through MakeCase. FixedLines currently stops when the text has reached the requested number of bytes. With the pieces collected first, I count i * (width + 1) instead, which is the same length because every line there is width characters plus one LF. For width 63 and kBlock bytes it still fills the block exactly, and the tail is still added only when it is not empty.

The CrLfSplitAcrossBlockBoundary case is the most interesting one for offsets. BlockSize is 16384, so kSplit has 16282 characters after a first line of 100 characters and its LF. The expected starts become 0, 101 and 16385, the last one just past the LF that opens the second 16384 bytes. Today the case shows only that no empty line appears there. Afterwards it also shows that the next line is said to begin behind the LF and not on it.

Known line starts also allow a check of SkipTo on every named text. For each line after the first, the new test resets the stream, reads one line so that a block is already loaded, skips to that line's start, and expects the remaining lines with their original offsets. I only skip to the same place or forward, because that is what a reader does after it has taken a stretch in one piece. The named texts with the most lines have a few hundred short ones, so repeating the read for each start stays cheap.

I also add a case with empty lines between bare carriage returns, "a\r\rb\r\r\n". TLineStream promises that CR LF, LF and CR are all breaks, so the lines are "a", "", "b" and "", starting at 0, 2, 3 and 5. The last two breaks matter here: the CR after "b" stands alone, while the CR after it belongs to the LF. EmptyLinesKept has empty lines only between LF and CR LF breaks.

For the random texts I cannot use MakeCase, because lines of length zero are allowed there and a CR may well meet a following LF. The string list stays the reference for the lines. For the offsets I use ForEachLine, which splits the whole text by the same break rules and hands out views into it, so the distance from the beginning of the text is the start. An empty text gives no starts, and ReadAll then checks that the offset is 0, equal to Size.

The smaller tests follow the new return type. Reading again after Reset compares offsets as well, which shows that the next line start returns to 0 both from the middle of the text and from the end. I fold its two identical rounds into a loop with a trace, so that a failure inside the shared comparison says which round it was. The test that sets the position to 0 expects the starts 0 and 2, and the end marker test expects 5 before each of its three reads at the end of "only\n".

Comparing lines and starts in one helper costs some precision in failure messages, because the reported line is inside the helper. The parameterised tests carry the case name, and the loops add traces, so I accept that. All of this uses the stream's public members only, so the stream itself stays as it is. I expect the new checks to hold because they follow from what NextLineStart and SkipTo promise, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumigrab {
@@ -17,34 +18,81 @@
     stream.Reset();
 }
 
-// Every line up to the end marker; checks that Eof rises only with it.
-std::vector<std::string> ReadAll(TLineStream& stream)
-{
-    std::vector<std::string> lines;
-    std::string line;
+using Lines = std::vector<std::string>;
+using Starts = std::vector<int64_t>;
+
+// The lines of a text and the offset where each of them begins.
+struct Reading {
+    Lines lines;
+    Starts starts;
+};
+
+// Every line up to the end marker, with the NextLineStart seen before it;
+// checks that Eof rises only with the marker and that the marker comes at
+// the end of the text.
+Reading ReadAll(TLineStream& stream)
+{
+    Reading reading;
+    std::string line;
+    int64_t start = stream.NextLineStart();
     while (stream.ReadLine(line)) {
         EXPECT_FALSE(stream.Eof()) << "Eof before the end marker";
-        lines.push_back(line);
+        reading.lines.push_back(line);
+        reading.starts.push_back(start);
+        start = stream.NextLineStart();
     }
     EXPECT_EQ(line, TLineStream::EndMarker);
     EXPECT_TRUE(stream.Eof());
-    return lines;
-}
-
-std::vector<std::string> ReadAll(const std::string& text)
+    EXPECT_EQ(start, stream.Size()) << "end marker before the end of the text";
+    EXPECT_EQ(stream.NextLineStart(), stream.Size());
+    return reading;
+}
+
+Reading ReadAll(const std::string& text)
 {
     TLineStream stream;
     Load(stream, text);
     return ReadAll(stream);
 }
 
-using Lines = std::vector<std::string>;
+void ExpectReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.starts, expected.starts);
+}
+
+// What is left of reading from the line index on.
+Reading From(const Reading& reading, size_t index)
+{
+    const auto skipped = std::ptrdiff_t(index);
+    return { Lines(reading.lines.begin() + skipped, reading.lines.end()),
+        Starts(reading.starts.begin() + skipped, reading.starts.end()) };
+}
 
 struct TextCase {
     const char* name;
     std::string text;
-    Lines expected;
+    Reading expected;
 };
+
+// A line and the break that ends it; a final line may have an empty one.
+struct BrokenLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+// Joins the lines to the text and notes where each begins. An empty line
+// ended by LF must not follow a CR break: the two would merge to one CR LF.
+TextCase MakeCase(const char* name, const std::vector<BrokenLine>& lines)
+{
+    TextCase c { name, "", {} };
+    for (const BrokenLine& line : lines) {
+        c.expected.lines.push_back(line.text);
+        c.expected.starts.push_back(int64_t(c.text.size()));
+        c.text += line.text + line.lineBreak;
+    }
+    return c;
+}
 
 // Test listings show the case name instead of a byte dump.
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -56,28 +104,41 @@
 
 TEST_P(LineStreamText, GivesLinesThenEndMarker)
 {
-    EXPECT_EQ(ReadAll(GetParam().text), GetParam().expected);
+    ExpectReading(ReadAll(GetParam().text), GetParam().expected);
+}
+
+// A reader that took some lines in one piece gets all the lines after them,
+// whatever breaks and block boundaries it passed over.
+TEST_P(LineStreamText, GoesOnAtEachLaterLineStart)
+{
+    const TextCase& c = GetParam();
+    TLineStream stream;
+    stream.WriteString(c.text);
+    std::string line;
+    for (size_t i = 1; i < c.expected.starts.size(); ++i) {
+        SCOPED_TRACE("from line " + std::to_string(i));
+        stream.Reset();
+        ASSERT_TRUE(stream.ReadLine(line));
+        stream.SkipTo(c.expected.starts[i]);
+        ExpectReading(ReadAll(stream), From(c.expected, i));
+    }
 }
 
 // Lines of width characters plus LF filling bytes exactly, then tail.
 TextCase FixedLines(const char* name, size_t width, size_t bytes, const std::string& tail = "")
 {
-    TextCase c { name, "", {} };
-    for (size_t i = 0; c.text.size() < bytes; ++i) {
-        c.expected.emplace_back(width, char('a' + i % 26));
-        c.text += c.expected.back() + "\n";
-    }
-    c.text += tail;
+    std::vector<BrokenLine> lines;
+    for (size_t i = 0; i * (width + 1) < bytes; ++i)
+        lines.push_back({ std::string(width, char('a' + i % 26)), "\n" });
     if (!tail.empty())
-        c.expected.push_back(tail);
-    return c;
+        lines.push_back({ tail, "" });
+    return MakeCase(name, lines);
 }
 
 // A line longer than the block must not abort reading.
 TextCase LongLine(const char* name, size_t length, const std::string& lineBreak)
 {
-    const std::string line(length, 'q');
-    return { name, "first\n" + line + lineBreak + "after\n", { "first", line, "after" } };
+    return MakeCase(name, { { "first", "\n" }, { std::string(length, 'q'), lineBreak }, { "after", "\n" } });
 }
 
 const std::string kLongest(kBlock - 1, 'x');
@@ -85,32 +146,34 @@
 const std::string kBeforeSplit(100, 'f'), kSplit(kBlock - 2 - kBeforeSplit.size(), 's');
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LineStreamText,
-    testing::Values(TextCase { "CrLf", "a\r\nb\r\n", { "a", "b" } }, TextCase { "Empty", "", {} },
-        TextCase { "OnlyLineFeed", "\n", { "" } },
-        TextCase { "EmptyLinesKept", "a\n\n\r\nb\n", { "a", "", "", "b" } },
-        TextCase { "LoneCarriageReturns", "a\rb\r\nc\n", { "a", "b", "c" } },
-        TextCase { "FinalLineWithoutBreak", "a\nb", { "a", "b" } },
-        TextCase { "OnlyTextWithoutBreak", "abc", { "abc" } },
-        TextCase { "FinalCarriageReturn", "a\r", { "a" } },
-        TextCase { "ZeroBytesKeptInLine", std::string("ab\0cd\n\0\nef", 10),
-            { std::string("ab\0cd", 5), std::string(1, '\0'), "ef" } },
-        TextCase { "LineEqualToMarkerIsALine", "\xFF\xFF\xFF\xFF\nx\n", { "\xFF\xFF\xFF\xFF", "x" } }),
+    testing::Values(MakeCase("CrLf", { { "a", "\r\n" }, { "b", "\r\n" } }), MakeCase("Empty", {}),
+        MakeCase("OnlyLineFeed", { { "", "\n" } }),
+        MakeCase("EmptyLinesKept", { { "a", "\n" }, { "", "\n" }, { "", "\r\n" }, { "b", "\n" } }),
+        MakeCase("LoneCarriageReturns", { { "a", "\r" }, { "b", "\r\n" }, { "c", "\n" } }),
+        MakeCase("EmptyLinesBetweenCarriageReturns",
+            { { "a", "\r" }, { "", "\r" }, { "b", "\r" }, { "", "\r\n" } }),
+        MakeCase("FinalLineWithoutBreak", { { "a", "\n" }, { "b", "" } }),
+        MakeCase("OnlyTextWithoutBreak", { { "abc", "" } }),
+        MakeCase("FinalCarriageReturn", { { "a", "\r" } }),
+        MakeCase("ZeroBytesKeptInLine",
+            { { std::string("ab\0cd", 5), "\n" }, { std::string(1, '\0'), "\n" }, { "ef", "" } }),
+        MakeCase("LineEqualToMarkerIsALine", { { "\xFF\xFF\xFF\xFF", "\n" }, { "x", "\n" } })),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LineStreamText,
     testing::Values(FixedLines("ExactlyOneBlockEndingInLineFeed", 63, kBlock),
         FixedLines("FinalLineWithoutBreakAfterFullBlock", 63, kBlock, "tail"),
-        TextCase { "LongestLineFittingTheBlock", kLongest + "\nnext\n", { kLongest, "next" } },
+        MakeCase("LongestLineFittingTheBlock", { { kLongest, "\n" }, { "next", "\n" } }),
         LongLine("LineOfBlockSize", kBlock, "\n"), LongLine("LineOfBlockPlusOne", kBlock + 1, "\r\n"),
         LongLine("LineOfThreeBlocks", 3 * kBlock + 17, "\n"),
         LongLine("LongLineEndingInCarriageReturn", 2 * kBlock, "\r"),
-        TextCase { "LongTextsBrokenByCarriageReturnOnly", kFull + "\r" + kFullPlus, { kFull, kFullPlus } },
-        TextCase { "LongTextWithoutAnyBreak", kFull + kFullPlus, { kFull + kFullPlus } },
+        MakeCase("LongTextsBrokenByCarriageReturnOnly", { { kFull, "\r" }, { kFullPlus, "" } }),
+        MakeCase("LongTextWithoutAnyBreak", { { kFull + kFullPlus, "" } }),
         // CR the last byte of the first block, its LF the first of the next:
-        // one line break, no empty line.
-        TextCase { "CrLfSplitAcrossBlockBoundary", kBeforeSplit + "\n" + kSplit + "\r\nthird\r\n",
-            { kBeforeSplit, kSplit, "third" } },
-        TextCase { "LineFeedAsFirstByteOfBlock", kLongest + "\n\n" + kFull, { kLongest, "", kFull } }),
+        // one line break, no empty line, and the next line begins after the LF.
+        MakeCase("CrLfSplitAcrossBlockBoundary",
+            { { kBeforeSplit, "\n" }, { kSplit, "\r\n" }, { "third", "\r\n" } }),
+        MakeCase("LineFeedAsFirstByteOfBlock", { { kLongest, "\n" }, { "", "\n" }, { kFull, "" } })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineStream, EndMarkerRepeatsAndEofStays)
@@ -123,6 +186,7 @@
     EXPECT_FALSE(stream.Eof());
     for (int i = 0; i < 3; ++i) {
         line = "junk";
+        EXPECT_EQ(stream.NextLineStart(), 5);
         EXPECT_FALSE(stream.ReadLine(line));
         EXPECT_EQ(line, TLineStream::EndMarker);
         EXPECT_TRUE(stream.Eof());
@@ -132,18 +196,18 @@
 TEST(LineStream, ResetGivesTheSameLinesAgain)
 {
     const TextCase c = FixedLines("", 75, 3 * kBlock + 100, "last");
-    const Lines& expected = c.expected;
+    const Reading& expected = c.expected;
     TLineStream stream;
     Load(stream, c.text);
     std::string line;
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(stream.ReadLine(line));
-    stream.Reset();
-    EXPECT_FALSE(stream.Eof());
-    EXPECT_EQ(ReadAll(stream), expected);
-    stream.Reset();
-    EXPECT_FALSE(stream.Eof());
-    EXPECT_EQ(ReadAll(stream), expected);
+    for (const char* moment : { "Reset amid the text", "Reset after the end marker" }) {
+        SCOPED_TRACE(moment);
+        stream.Reset();
+        EXPECT_FALSE(stream.Eof());
+        ExpectReading(ReadAll(stream), expected);
+    }
 }
 
 TEST(LineStream, PositionAtZeroInsteadOfReset)
@@ -151,7 +215,7 @@
     TLineStream stream;
     stream.WriteString("x\ny\n");
     stream.SetPosition(0);
-    EXPECT_EQ(ReadAll(stream), (Lines { "x", "y" }));
+    ExpectReading(ReadAll(stream), Reading { { "x", "y" }, { 0, 2 } });
 }
 
 TEST(LineStream, ShrunkStreamIsNotReadPastItsEnd)
@@ -218,7 +282,8 @@
 }
 
 // Random texts with lines around and beyond the block size must split as
-// the string list splits the whole text at once.
+// the string list splits the whole text at once, and each line must begin
+// where ForEachLine finds it.
 TEST(LineStream, RandomTextsSplitLikeStringList)
 {
     const std::string breaks[] = { "\n", "\r\n", "\r" };
@@ -238,7 +303,11 @@
             text += "unterminated";
         TStringList reference;
         reference.SetText(text);
-        EXPECT_EQ(ReadAll(text), reference.Lines()) << "seed " << seed;
+        Starts starts;
+        ForEachLine(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+        const Reading reading = ReadAll(text);
+        EXPECT_EQ(reading.lines, reference.Lines()) << "seed " << seed;
+        EXPECT_EQ(reading.starts, starts) << "seed " << seed;
     }
 }
 
